The tests for the batch window and the column map editor mostly follow the normal path. Little is checked about refused or out-of-range input: editing while a filter hides rows, arrow keys at either end of the grid, a list with no rows, a price with no value, a read-only cell, a field inside the hidden insert panel, a disabled price entry, or a title row or worksheet that is not a number. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

These tests compare the widgets with the form's state, and in the places I looked at they stop just before the input goes wrong. The filter test ends once one row is left, the arrow-key test ends with the cursor in the middle of the grid, and the disabled entries of the column map editor are only asked whether they are enabled. The boundaries are where a view and its model usually drift apart, so I want each of those tests to go one step further.

The filter case matters most to me. With "Não calculado" chosen, the grid has one row, code 1000102, which is row 0 on screen and row 1 in `csDados`. If a grid row were ever used directly as a list index, the clerk would see one product and change the price of another. The present checks on row count, code and button caption would still pass.

To pin that down, I type "50,5" into grid row 0, column 9, while the filter is on. With correct mapping, `csDados[1]` holds 50.5 and `csDados[0]` keeps 30.9. With the mistake described above, `csDados[0]` would hold 50.5 and both comparisons would fail. I read the result from the list and not from the cell, because I don't want the test to depend on whether an edited row still passes the filter.

The same filtered state gives a cheap bounds check. Only row 0 exists, so `moverCursor(1)` has to answer false and the cursor has to stay at 0. The form documents false for a row that is not there, and what counts here is the filtered row count, not the three rows of the whole list.

For the arrow keys, the present test presses Down once and finds the cursor at 1. Nothing is said about the ends of the grid. From row 1, three more Down presses should give 2, 2 and 2, and four Up presses should then give 1, 0, 0 and 0. A cursor that wrapped around, or ran past the last row, passes today and would fail one of the two new comparisons.

I put those presses before the existing check that `ePerc` is still "2". That check then covers every key the grid receives, not just the first one. Up and Down also step the percentage when that field has the focus, so a key leaking from the grid to the field is a realistic mistake, and the order costs nothing.

An empty list needs its own test, since the other grid tests work with rows present. I click row 2 first, so the cursor is somewhere other than 0 and the keyboard focus is in the grid, and then replace the list through `DefinirLista`. The grid should have no rows, the same titles as before, and the cursor back at 0. A Down press must leave it there. Loading a single row afterwards shows that the grid recovers from being empty, which a check on the empty state alone would miss.

A price without a value is a display question. Row 1 shows "31,90" in column 9, while its Preco1 in column 8 is never filled in. The list distinguishes a missing value from zero, and the grid's text for a missing value is documented as nothing. Reading the field as a number gives 0, so a formatting slip could easily show "0,00", which the clerk would take for a real price. One check next to the "31,90" comparison is enough.

In the edited-cell test, the Código column is only checked for lacking the `ItemIsEditable` flag. That flag stops Qt from opening an editor, but `setData` can still be called directly, so I check that it returns false and that the code remains 1000101. I also want a refused price to be explained to the clerk. I clear the recorded dialogs, enter a text that is not a number, and expect at least one record and an unchanged cell.

I don't compare the wording or the kind of that dialog. The form promises that the reason is shown, but not in which words or through which kind of box, and tying this test to either would make it break for reasons that have nothing to do with the grid.

The insert panel follows the form's rule that a control inside a hidden group takes no focus. After the click on the grid, the focus is on `DBGrid1`. Asking for `eCodigo` has to be refused and must leave the focus where it is; otherwise typed digits would go into a field nobody can see. The disabled entries of the editor get the equivalent check through `usuarioFoca`, the entry point for the person's own focus changes, and `eCodigo` must keep the focus there.

The editor also has an invalid-input path of its own: `Gravar` answers false, with the conversion error shown, when the title row or the worksheet is not a whole number. I put "doze" in each of the two entries in turn, with the other one valid, and expect the refusal, a recorded dialog and "doze" still in the widget, so the clerk can see what to correct. Then I write 2 and 1, expect the save to succeed, and read both numbers back from the file.

I call `Gravar` directly instead of clicking the Ok button. What the dialog window does after a failed save is a separate question that I would have to check first, and this test doesn't need it. That test doesn't show the window either, because it sends no keys or clicks and only reads the mirrored text.

I considered testing other odd inputs, such as a number with two commas or an empty price cell, but what the form should do with them isn't stated anywhere I can rely on, and a test shouldn't invent that rule. Everything I add follows from documented behaviour or from checks that already exist. The fixture's comment says the last test covers the column map editor, and since there will be two such tests, that sentence has to change as well.

@@ -32,8 +32,8 @@
 // key events, then compares the widgets with the form's state. Input goes from widget to form, and
 // the grid's model shows the rows, filter and columns the form currently has. SetUp fills the rows
 // before the view is built and shows the optional columns afterwards, so column numbers in the
-// tests refer to that full layout. The last test does the same for the column map editor, without
-// this fixture.
+// tests refer to that full layout. The last two tests cover the column map editor, without this
+// fixture.
 class VistaLoteTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +104,8 @@
                                       "Preço Mínimo", "Preço Mínimo2"}));
     // Row 1 holds 30.9 + 1, shown with two decimals and a comma.
     EXPECT_EQ(grade->model()->index(1, 9).data().toString(), QStringLiteral("31,90"));
+    // Preco1 was never filled in: the cell is empty, not a price of zero.
+    EXPECT_TRUE(grade->model()->index(1, 8).data().toString().isEmpty());
     EXPECT_EQ(grade->columnWidth(2), 341);
     lote->OcultarColunas(false);
     // The price columns go, and Perc, Custo and Lucro with them; six columns remain.
@@ -120,6 +122,15 @@
     EXPECT_EQ(vista->grade()->model()->index(0, 0).data().toString(), QStringLiteral("1000102"));
     EXPECT_EQ(qobject_cast<QPushButton*>(vista->widget("pmFiltrar"))->text(),
               QStringLiteral("Filtrar"));
+
+    // Rows count under the filter: there is no second one for the cursor to go to.
+    EXPECT_FALSE(lote->moverCursor(1));
+    EXPECT_EQ(lote->cursor(), 0U);
+    // Row 0 of the grid is row 1 of the list now, and an edit has to reach the product on screen.
+    auto* m = vista->grade()->model();
+    EXPECT_TRUE(m->setData(m->index(0, 9), QStringLiteral("50,5")));
+    EXPECT_EQ(lote->csDados[1].real(C::Preco2), 50.5);
+    EXPECT_EQ(lote->csDados[0].real(C::Preco2), 30.9);
 }
 
 TEST_F(VistaLoteTest, TirarTabelaIsAButtonWithItsMenuOnClickAndOnRightClick) {
@@ -172,6 +183,9 @@
     EXPECT_FALSE(vista->widget("panInserir")->isVisible());
     EXPECT_EQ(lote->nomeDoFoco(), "DBGrid1");
     EXPECT_EQ(lote->cursor(), 2U);
+    // With the panel hidden its code field cannot take the focus back.
+    EXPECT_FALSE(lote->focar("eCodigo"));
+    EXPECT_EQ(lote->nomeDoFoco(), "DBGrid1");
 }
 
 TEST_F(VistaLoteTest, TheArrowKeysStepThePercentageAndStillWalkTheGrid) {
@@ -194,6 +208,16 @@
     // stays at 2.
     QTest::keyClick(grade, Qt::Key_Down);
     EXPECT_EQ(lote->cursor(), 1U);
+    // The cursor stops at the last row and at the first one, however many keys follow.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(grade, Qt::Key_Down);
+    }
+    EXPECT_EQ(lote->cursor(), 2U);
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(grade, Qt::Key_Up);
+    }
+    EXPECT_EQ(lote->cursor(), 0U);
+    // None of the grid's keys reached the percentage.
     EXPECT_EQ(lote->c("ePerc").texto, "2");
 }
 
@@ -208,6 +232,40 @@
     EXPECT_FALSE(m->setData(m->index(0, 9), QStringLiteral("doze")));
     EXPECT_EQ(lote->csDados[0].real(C::Preco2), 1234.5);
     EXPECT_FALSE(m->flags(m->index(0, 0)).testFlag(Qt::ItemIsEditable));  // Código
+    // The flag only keeps the editor closed; a text handed straight to the model is refused too.
+    EXPECT_FALSE(m->setData(m->index(0, 0), QStringLiteral("1")));
+    EXPECT_EQ(lote->csDados[0].inteiro(C::Codigo), 1000101);
+    // A refused price is explained to the clerk, and the cell goes on showing the earlier one.
+    const QString antes = m->index(0, 9).data().toString();
+    dialogos.registros.clear();
+    EXPECT_FALSE(m->setData(m->index(0, 9), QStringLiteral("sem preço")));
+    EXPECT_FALSE(dialogos.registros.empty());
+    EXPECT_EQ(m->index(0, 9).data().toString(), antes);
+}
+
+TEST_F(VistaLoteTest, AnEmptyListLeavesTheTitlesAndNoRowForTheCursor) {
+    QTableView* grade = vista->grade();
+    // The cursor starts away from row 0, so that its return there can be seen.
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                      grade->visualRect(grade->model()->index(2, 0)).center());
+    ASSERT_EQ(lote->cursor(), 2U);
+    const QStringList antes = titulos();
+
+    lote->DefinirLista({});
+    EXPECT_EQ(grade->model()->rowCount(), 0);
+    EXPECT_EQ(titulos(), antes);
+    EXPECT_EQ(lote->cursor(), 0U);
+    EXPECT_FALSE(lote->moverCursor(0));
+    QTest::keyClick(grade, Qt::Key_Down);
+    EXPECT_EQ(lote->cursor(), 0U);
+
+    // The grid fills again after having been empty.
+    batch::ItemLote item;
+    item.definirInteiro(C::Codigo, 1000201);
+    lote->DefinirLista({item});
+    ASSERT_EQ(grade->model()->rowCount(), 1);
+    EXPECT_EQ(grade->model()->index(0, 0).data().toString(), QStringLiteral("1000201"));
+    EXPECT_TRUE(lote->moverCursor(0));
 }
 
 TEST(VistaConfigTest, ColumnLettersAreUpperCaseAndAtMostFour) {
@@ -231,7 +289,40 @@
     // These two combinations of price and table must come up disabled.
     EXPECT_FALSE(vista.widget("ePreco2_NORMAL")->isEnabled());
     EXPECT_FALSE(vista.widget("ePreco1_60000")->isEnabled());
+    // Being disabled, they refuse the focus as well, and it stays where the person was typing.
+    EXPECT_FALSE(config.usuarioFoca("ePreco2_NORMAL"));
+    EXPECT_FALSE(config.usuarioFoca("ePreco1_60000"));
+    EXPECT_EQ(config.nomeDoFoco(), "eCodigo");
     vista.grab().save(QStringLiteral("config.png"));
+}
+
+TEST(VistaConfigTest, ARowOrSheetThatIsNotANumberStopsTheSaveAndStaysOnScreen) {
+    db::testing::TempFolder pasta;
+    forms::testing::DialogosGravados dialogos;
+    const auto arquivo = pasta.path() / "config_columns.ini";
+    batch::TFormConfig config(dialogos, arquivo);
+    config.Preencher(batch::MapaColunas{});
+    VistaConfig vista(config);
+    // One entry at a time is wrong, the other one holds a good number.
+    for (const char* nome : {"eCabecalho", "eAba"}) {
+        config.definirTexto("eCabecalho", "2");
+        config.definirTexto("eAba", "1");
+        config.definirTexto(nome, "doze");
+        dialogos.registros.clear();
+        EXPECT_FALSE(config.Gravar()) << nome;
+        EXPECT_FALSE(dialogos.registros.empty()) << nome;
+        // The wrong text is still there for the clerk to correct.
+        auto* campo = qobject_cast<QLineEdit*>(vista.widget(nome));
+        ASSERT_NE(campo, nullptr) << nome;
+        EXPECT_EQ(campo->text(), QStringLiteral("doze")) << nome;
+    }
+    // With both corrected the save goes through, and the file holds the two numbers.
+    config.definirTexto("eCabecalho", "2");
+    config.definirTexto("eAba", "1");
+    EXPECT_TRUE(config.Gravar());
+    const batch::MapaColunas mapa = batch::LerMapaColunas(arquivo);
+    EXPECT_EQ(mapa.Cabecalho, 2);
+    EXPECT_EQ(mapa.Aba, 1);
 }
 
 }  // namespace
